The results list is the only view of a learner's stored practice or examination results, and nothing in it can be taken out of the program. A teacher who wants to keep or compare them has to copy the rows by hand. The learner should be able to save the whole list, including rows not yet scrolled to, as a CSV file that a Czech spreadsheet opens correctly. It should hold the list's columns plus the numbers of the wrong and the hinted questions. Saving should be unavailable while the list is empty, and a failure should be explained.

The dialog today turns each StoredResult into text in listPage, and that text only ever goes into a KeyedListModel::Page. The constructor gives the user an OK button, a detail button and two delete buttons. There is no way to get the results out as data, although the record and its formatting are both at hand. I want to add saving to a file without disturbing what the grid shows.

Take an examination stored on 7.12.2026 at 9:05:03 for group B, with 40 questions, 3 wrong, 1 hinted and a successPercent of 92. The present lines produce the seven cells "7.12.2026", "9:05:03", "B", "40", "3", "1" and "92%", and they end up in the grid. If the wrong numbers are 12, 45 and 301 and the hinted one is 77, the saved line becomes 7.12.2026;9:05:03;B;40;3;1;92%;12, 45, 301;77. The grid still gets exactly the same seven cells.

To keep the two outputs from drifting apart, I take the cell formatting out of listPage into resultCells and the headings out of the constructor into columnTitles. The model and the file then use the same functions. Writing the formatting a second time for the file would be shorter to begin with, but a later change to a column could then reach only one of them.

The file also gets the numbers of the wrong and the hinted questions, because the counts alone do not say what a learner should study. ResultRecord already holds both lists, and numberListText gives the same text that the results table stores. These two columns go after the seven shared ones, so the front of each line reads like the grid.

The obvious shortcut is to read the rows back from the model, but that would be wrong. The model fetches kPageSize rows at a time, which is 100, so with 250 stored results and no scrolling it probably holds only the first 100. Instead I call table_.list without after and limit. Its defaults mean every record of this profile and kind, and one query also gives one consistent reading of them.

I read the results before asking for a file. If the store fails, which is most likely with the school's server, the user hears about it before picking a folder and a name. The failure goes through showStoreError with the sentence the constructor already uses for a failed first page, so the store's own reason should come with it.

For the format I choose a semicolon as the separator, because a spreadsheet with Czech settings uses the comma as the decimal mark and expects semicolons between cells. It also lets a number list such as "12, 45, 301" stay in one cell without quotes. A byte order mark at the start lets a spreadsheet recognise UTF-8, so headings like "Špatné odpovědi" keep their accents.

Quoting still has to be right, since a group is stored as plain text. A cell that contains the separator, a quote or a line break is enclosed in quotes and its own quotes are doubled. For example, a group stored as B;C is written as "B;C" and stays one column. An ordinary B is written bare.

The suggested file name starts with the list's name, followed by the profile. A profile may contain characters that a file name cannot hold: for an examination list and a profile called 3.B/2026, the plain text would look like a path into another folder. I replace such characters with an underscore, which gives "Seznam výsledků zkoušení, 3.B_2026.csv". The list's name comes from listName, which the window title now uses as well, and the title's text does not change by a single character.

I use a QFileDialog object rather than the static getSaveFileName because the object accepts a default suffix. A name typed without an extension then still becomes a .csv file, and the dialog can ask about overwriting the name that will really be used. Cancelling the dialog returns before anything is written.

For writing I use QSaveFile. It puts the content in a temporary file and replaces the target only in commit, so a full disk leaves an earlier export intact. Opening, writing and committing are checked in one condition, and any of them failing leads to msg::error with the path and the file's own error text. A successful save stays silent, as is usual for a save dialog.

The new button must follow the state of the list, because saving an empty list makes no sense. RecordListDialog takes only the open and delete buttons through setButtons, and I do not want to change it for one list. So the constructor listens to the model's modelReset, rowsInserted and rowsRemoved signals and enables the button when rowCount is above zero. It starts disabled, because nothing has been fetched during construction. One gap remains harmless: if another computer empties the server's table while the rows are still shown, the file contains only the headings.

The button takes the free space to the right of the existing ones, whose places do not move. It is created last, so it comes last in the tab order, and the grid still receives the initial focus. Its accelerator is U, which none of the other four captions uses. Since the class declaration stays as it is, the work that needs members sits in a lambda in the constructor and the rest in file-local functions.

A test should store more than 100 results for one profile and kind, save without scrolling, and expect one heading line plus one line per result. It should also pin the nine cells of a known record, the quoting of a group with a semicolon, and the disabled button after all records are deleted. The window titles for both kinds deserve a check too, because their text is now assembled differently. Driving the file dialog from a test probably needs the non-native dialog, which still has to be checked.

@@ -3,7 +3,8 @@
  * hooks over a ResultsTable. browse first checks there is anything to list. It then builds the
  * dialog, fetches the first page, runs it modally and returns the re-examination chosen in a
  * detail window, if any. Each removal from the table also drops the matching records that still
- * wait to be sent to the school's server.
+ * wait to be sent to the school's server. The whole list, not only the pages fetched so far, can
+ * be saved as a CSV file for a spreadsheet.
  */
 #include "gui/results/resultListDialog.h"
 
@@ -19,12 +20,40 @@
 #include "gui/ui/widgets.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kPageSize = 100; // a few screens of rows per fetch
+constexpr char16_t kCsvSeparator = u';'; // what a spreadsheet with Czech settings expects
+
+// The list's name: the window's title and the suggested file name begin with it.
+QString listName(RunKind kind) {
+    return kind == RunKind::Examination ? u"Seznam výsledků zkoušení"_s
+                                        : u"Seznam výsledků procvičování"_s;
+}
+
+// The grid's column titles, which also head the saved file.
+QStringList columnTitles() {
+    return {u"Datum vystavení"_s, u"Čas"_s, u"Skupina"_s, u"Počet otázek"_s,
+            u"Špatné odpovědi"_s, u"Použití nápovědy"_s, u"Úspěšnost"_s};
+}
+
+// The texts of one result in the order of columnTitles.
+QStringList resultCells(const ResultRecord& r) {
+    return {dateText(r.written.date()),
+            timeText(r.written.time()),
+            r.group,
+            QString::number(r.questionCount),
+            QString::number(r.wrongCount),
+            QString::number(r.hintCount),
+            QString::number(r.successPercent) + u'%'};
+}
 
 // Each stored result gives one key and seven text cells in the grid's column order; keys and rows
 // stay index-aligned.
@@ -33,18 +62,37 @@
     page.keys.reserve(results.size());
     page.rows.reserve(results.size());
     for (const StoredResult& stored : results) {
+        page.keys << stored.key;
+        page.rows << resultCells(stored.record);
+    }
+    return page;
+}
+
+// One line of the saved file. A cell holding the separator, a quote or a line break is quoted,
+// its own quotes doubled.
+QString csvLine(QStringList cells) {
+    for (QString& cell : cells) {
+        if (cell.contains(kCsvSeparator) || cell.contains(u'"') || cell.contains(u'\n') ||
+            cell.contains(u'\r'))
+            cell = u'"' + cell.replace(u'"', u"\"\""_s) + u'"';
+    }
+    return cells.join(kCsvSeparator) + u"\r\n"_s;
+}
+
+// The grid's columns, then the numbers of the wrong and the hinted questions. The byte order mark
+// tells a spreadsheet that the text is UTF-8.
+QByteArray csvText(const QList<StoredResult>& results) {
+    QString text = u"\uFEFF"_s;
+    text += csvLine(columnTitles() + QStringList{u"Čísla špatných otázek"_s,
+                                                 u"Čísla otázek s nápovědou"_s});
+    for (const StoredResult& stored : results) {
         const ResultRecord& r = stored.record;
-        page.keys << stored.key;
-        page.rows << QStringList{dateText(r.written.date()),
-                                 timeText(r.written.time()),
-                                 r.group,
-                                 QString::number(r.questionCount),
-                                 QString::number(r.wrongCount),
-                                 QString::number(r.hintCount),
-                                 QString::number(r.successPercent) + u'%'};
-    }
-    return page;
-}
+        text += csvLine(resultCells(r) + QStringList{numberListText(r.wrongNumbers),
+                                                     numberListText(r.hintNumbers)});
+    }
+    return text.toUtf8();
+}
+
 // On the school's server there is no file to miss: no record of the profile
 // is what "not made yet" means there. A server that fails is left to the
 // list, which says why.
@@ -53,6 +101,27 @@
     // Example: a table that cannot be opened gives true, and so does a count that fails (value_or
     // gives 1); only a successful count of 0 gives false.
     return !table.open() || table.count(profile, kind).value_or(1) > 0;
+}
+
+// Asks where to save the results, suggesting the name, and writes them there. An older file is
+// replaced only once everything is written, so a failure leaves it as it was.
+void saveResults(const QList<StoredResult>& results, QString name, QWidget* owner) {
+    // A profile's name may hold characters that a file name cannot.
+    name.replace(QRegularExpression(uR"([\\/:*?"<>|])"_s), u"_"_s);
+    QFileDialog dialog(owner, u"Uložit výsledky"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       u"Tabulka CSV (*.csv)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"csv"_s);
+    dialog.selectFile(name + u".csv"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray text = csvText(results);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        msg::error(owner, u"Výsledky nelze uložit.\n"_s + QDir::toNativeSeparators(path) + u'\n' +
+                              file.errorString());
 }
 } // namespace
 
@@ -84,18 +153,13 @@
                         u"Záznam nelze smazat."_s, u"Záznamy nelze smazat."_s}),
       kind_(kind), profile_(profile), place_(place), table_(place) {
     setObjectName(u"Protocol"_s);
-    setWindowTitle(u"Seznam výsledků "_s +
-                   (kind == RunKind::Examination ? u"zkoušení,   Uživatel: "_s
-                                                 : u"procvičování,   Uživatel: "_s) +
-                   profile);
+    setWindowTitle(listName(kind) + u",   Uživatel: "_s + profile);
     setFont(windowFont());
     setFixedSize(556, 331);
 
     const auto centred = Qt::Alignment(Qt::AlignHCenter);
     auto* model = new KeyedListModel(
-        {u"Datum vystavení"_s, u"Čas"_s, u"Skupina"_s, u"Počet otázek"_s, u"Špatné odpovědi"_s,
-         u"Použití nápovědy"_s, u"Úspěšnost"_s},
-        QList<Qt::Alignment>(7, centred),
+        columnTitles(), QList<Qt::Alignment>(7, centred),
         [this](qint64 after, int limit) -> std::optional<KeyedListModel::Page> {
             const auto results = table_.list(profile_, runKindText(kind_), after, limit);
             if (!results)
@@ -115,6 +179,23 @@
     setButtons(placeButton(this, "btnPodrobnosti", u"&Podrobnosti"_s, {171, 296, 89, 25}),
                placeButton(this, "btnVymazat", u"Vymazat &záznam"_s, {275, 296, 97, 25}),
                placeButton(this, "btnVymazatVse", u"&Vymazat vše"_s, {387, 296, 81, 25}));
+
+    auto* btnUlozit = placeButton(this, "btnUlozit", u"&Uložit…"_s, {480, 296, 65, 25});
+    connect(btnUlozit, &QPushButton::clicked, this, [this] {
+        // Read from the table, since the grid may not have fetched every page yet.
+        const auto results = table_.list(profile_, runKindText(kind_));
+        if (!results) {
+            showStoreError(u"Výsledky nelze načíst."_s);
+            return;
+        }
+        saveResults(*results, listName(kind_) + u", "_s + profile_, this);
+    });
+    // An empty list has nothing to save.
+    const auto allowSave = [model, btnUlozit] { btnUlozit->setEnabled(model->rowCount() > 0); };
+    connect(model, &QAbstractItemModel::modelReset, btnUlozit, allowSave);
+    connect(model, &QAbstractItemModel::rowsInserted, btnUlozit, allowSave);
+    connect(model, &QAbstractItemModel::rowsRemoved, btnUlozit, allowSave);
+    allowSave();
     grid()->setFocus();
 }
 
